Make Poll safe against a receiver that calls back into the input service while it handles an event. Today, clearing the receiver from an event can lead to a call through a null pointer. Calling Shutdown from an event produces false presses and brings back held state that Shutdown has cleared. Calling Acquire from a key event loses that poll's mouse motion and presses, and calling Poll again repeats the same change. Each poll should raise exactly the changes it read, in today's order, to whichever receiver is set at that moment, and stop if there is none. Polls whose receiver makes no such calls must behave as before.

Poll currently does two jobs at once. It walks keyboardState and previousKeyboardState, and later the two mouse states, and it calls eventHandler as soon as it finds a difference. The previous states are copied only at the very end, after the last event. Every event is therefore raised while the object is halfway between two polls, and the handler is free to call any public function of the service at that point.

The simplest failure is SetEventHandler with null. In an ordinary poll, eventHandler is tested once, before the key loop, and then used for every code. If a receiver clears itself on one key and a later code has changed as well, the loop calls OnKeyDown or OnKeyUp through a null pointer. The same can happen between OnMouseMove and a button event. The priming loops do not have this problem, because their loop condition tests eventHandler on each pass.

Shutdown is worse because nothing crashes. It zeroes previousKeyboardState and previousMouseState, which are the arrays the loop is still comparing against. Suppose key code 0x11 has been held for a while, so both its bytes are 0x80, and code 0x01 goes from 0 to 0x80 in this poll. The receiver calls Shutdown on the event for 0x01. When the loop reaches 0x11, the current value is -128 and the earlier one is now 0, so OnKeyDown is raised for a key that was not pressed in this poll.

The damage outlasts that poll. After the loops, Poll copies keyboardState over the array that Shutdown has just cleared, so 0x80 is stored again for both codes. If the devices are then initialized and acquired again with both keys up, the priming poll raises OnKeyUp for each of them. The comment in Shutdown promises the opposite, namely that the first poll of new devices lets go of nothing.

Acquire has a different effect. It clears keyboardPrimed and mousePrimed. If a key event triggers it during an ordinary poll, the mouse section of that same poll finds mousePrimed false and takes the priming branch. With lX at 5 and button 0 going from 0 to 0x80, neither the motion nor the press is raised, and the copy at the end makes the press unrecoverable. That branch also sets mousePrimed back to true, so the next poll primes the keyboard but not the mouse.

A nested Poll shows the root cause most clearly. Since the previous state is not stored yet, the inner call finds the same press again and raises the same event. A receiver that polls from OnKeyDown can therefore recurse without end while the key stays down. All of these cases come from raising events before the poll has finished its own bookkeeping.

I will therefore split Poll into three steps after the reads: find the changes, store the state, then raise the events. The changes go into a local std::vector of small records, each holding a kind, a key code or button index, and the three motion values. The records are copies, so nothing the receiver does to the service can alter them, and a nested Poll has a vector of its own.

I considered smaller repairs, such as testing eventHandler on every pass and adding a check after each callback. That would fix the null call, but Shutdown would still change the comparison arrays in the middle of a scan, and Acquire would still flip the flag that chooses the mouse branch. Refusing calls made during a poll would need a new member, and it would forbid something reasonable, such as giving up the devices when a key is pressed. Storing the state first removes the cause, and it needs nothing beyond locals and file-local helpers.

The comparison rules have to move across unchanged. Key bytes are still compared through AsSigned, where a fall is a press and a rise is a release, and button bytes are still compared unsigned. On a priming poll only LetGo counts, so only releases are found. The order is also kept: keys in ascending code, at most one move, then buttons in ascending index. When there is no receiver at the start, nothing is collected, yet the flags and both previous states are still updated.

For the receiver, I read eventHandler afresh before each event instead of keeping a copy from the start of the poll. A replacement set during an event already gets the remaining events today, and keeping that also avoids calling a receiver that may have been destroyed after it was replaced. If the pointer is null, the loop stops and the rest of that poll's events are dropped. The comment in SetEventHandler says that a new receiver waits for the next Poll, which is not what the code does, so I will correct it.

Shutdown and Unacquire from an event need a decision about events already found. I will still raise them, because they describe changes that were read before the devices were given up. Dropping them could leave the receiver believing that a released key is still held. With Unacquire, the rest of the poll is raised today too, so this only brings Shutdown into line with it.

With the examples above, the Shutdown case finds exactly one event, the press of 0x01. Both states are stored before it is raised, Shutdown then clears them, and nothing writes them again. In the Acquire case the list already contains the move of 5, 0, 0 and the press of button 0, so both follow the key event. The two flags that Acquire cleared stay cleared, and the next good Poll primes both devices.

One limit remains with nested polling. An inner Poll raises its newer changes before the outer call continues with its older ones, so the receiver can see them out of order. Changing that would need a queue shared between calls, which I do not think is justified here. The cost of the list is small: an empty vector normally allocates nothing, so a poll without changes should stay about as cheap as it is now.

Tests should use a receiver that acts on its first event. One should clear the receiver with two keys changed and expect a single event. Another should call Shutdown with a second key held, expect no false press, then reinitialize with the keys up and expect no releases. A third should call Acquire from a key event together with motion and a button press, expect both mouse events, and check that the following poll primes keyboard and mouse alike. A nested Poll with unchanged input should raise nothing more.

@@ -5,12 +5,39 @@
 #include "engine/system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Veltrane
 {
 
 namespace
 {
+
+// Entries in the keyboard state array, one per key code.
+const int keyCount = 256;
+// Button bytes in DIMOUSESTATE2.
+const int buttonCount = 8;
+
+// What a polled event reports; each kind has its own call on IInputEventHandler.
+enum class PolledKind
+{
+    KeyDown,
+    KeyUp,
+    MouseMove,
+    ButtonDown,
+    ButtonUp
+};
+
+// One event that a poll has found and not yet raised. It holds copies only, so nothing that a
+// receiver does to the input service can change it.
+struct PolledEvent
+{
+    PolledKind kind;
+    // A key code or a button index; 0 for a move.
+    int index;
+    // The x, y and wheel counts of a move; zeros for every other kind.
+    float motion[3];
+};
 
 // Named key codes in ascending order; every other code is "Key " and the code plus one.
 struct KeyName
@@ -183,6 +210,108 @@
     return (before & 0x80) != 0 && (now & 0x80) == 0;
 }
 
+// An event without motion.
+PolledEvent MakeEvent(PolledKind kind, int index)
+{
+    const PolledEvent event = {kind, index, {0.0f, 0.0f, 0.0f}};
+    return event;
+}
+
+// Appends the key events between two reads, in ascending code. With primed false only releases
+// count: what happened while the devices were away is unknown, but the receiver must not go on
+// acting on a key that is no longer held.
+void FindKeyEvents(const BYTE* before, const BYTE* now, bool primed,
+                   std::vector<PolledEvent>& events)
+{
+    for (int code = 0; code < keyCount; ++code)
+    {
+        if (!primed)
+        {
+            // A key held before the devices were away and free now gets its up event here.
+            if (LetGo(before[code], now[code]))
+            {
+                events.push_back(MakeEvent(PolledKind::KeyUp, code));
+            }
+            continue;
+        }
+        // With 0x80 now and 0 before, the values are -128 and 0, which is a press; the reverse is
+        // a release.
+        const int valueNow = AsSigned(now[code]);
+        const int valueBefore = AsSigned(before[code]);
+        if (valueNow < valueBefore)
+        {
+            events.push_back(MakeEvent(PolledKind::KeyDown, code));
+        }
+        else if (valueNow > valueBefore)
+        {
+            events.push_back(MakeEvent(PolledKind::KeyUp, code));
+        }
+    }
+}
+
+// Appends at most one move, then the button events in ascending index. With primed false the
+// motion gathered while the devices were away is dropped and only releases count.
+void FindMouseEvents(const DIMOUSESTATE2& before, const DIMOUSESTATE2& now, bool primed,
+                     std::vector<PolledEvent>& events)
+{
+    // The axes hold movement since the previous read, so a still mouse gives no move event; lZ is
+    // the wheel.
+    if (primed && (now.lX != 0 || now.lY != 0 || now.lZ != 0))
+    {
+        PolledEvent move = MakeEvent(PolledKind::MouseMove, 0);
+        move.motion[0] = static_cast<float>(now.lX);
+        move.motion[1] = static_cast<float>(now.lY);
+        move.motion[2] = static_cast<float>(now.lZ);
+        events.push_back(move);
+    }
+    for (int button = 0; button < buttonCount; ++button)
+    {
+        const BYTE valueNow = now.rgbButtons[button];
+        const BYTE valueBefore = before.rgbButtons[button];
+        if (!primed)
+        {
+            if (LetGo(valueBefore, valueNow))
+            {
+                events.push_back(MakeEvent(PolledKind::ButtonUp, button));
+            }
+            continue;
+        }
+        // Buttons compare unsigned: 0x80 now and 0 before is a press.
+        if (valueNow > valueBefore)
+        {
+            events.push_back(MakeEvent(PolledKind::ButtonDown, button));
+        }
+        else if (valueNow < valueBefore)
+        {
+            events.push_back(MakeEvent(PolledKind::ButtonUp, button));
+        }
+    }
+}
+
+// Makes the one handler call that belongs to the event.
+void Raise(const PolledEvent& event, IInputEventHandler& handler)
+{
+    switch (event.kind)
+    {
+    case PolledKind::KeyDown:
+        handler.OnKeyDown(DIInput::GetKeyName(event.index));
+        break;
+    case PolledKind::KeyUp:
+        handler.OnKeyUp(DIInput::GetKeyName(event.index));
+        break;
+    case PolledKind::MouseMove:
+        // Passed as x, y and wheel; the receiver may read the array only during the call.
+        handler.OnMouseMove(event.motion);
+        break;
+    case PolledKind::ButtonDown:
+        handler.OnMouseButtonDown(DIInput::GetMouseButtonName(event.index));
+        break;
+    case PolledKind::ButtonUp:
+        handler.OnMouseButtonUp(DIInput::GetMouseButtonName(event.index));
+        break;
+    }
+}
+
 // The number written after a fallback name; wide enough that the largest int does not overflow.
 std::string PlusOne(int value)
 {
@@ -277,7 +406,7 @@
         return;
     }
     mouse = device;
-    // The extended mouse format fills DIMOUSESTATE2, whose eight button bytes the Poll loops walk.
+    // The extended mouse format fills DIMOUSESTATE2, whose eight button bytes each Poll compares.
     if (FAILED(mouse->SetDataFormat(&c_dfDIMouse2)))
     {
         Log("DIInput - failed to set mouse data format", Error);
@@ -323,15 +452,17 @@
         directInput = nullptr;
     }
     ready = false;
-    // New devices start with nothing held, so their first poll lets go of nothing.
+    // New devices start with nothing held, so their first poll lets go of nothing. Poll writes
+    // these states before it raises an event, so a Shutdown called from an event clears them for
+    // good.
     std::memset(previousKeyboardState, 0, sizeof(previousKeyboardState));
     previousMouseState = DIMOUSESTATE2();
 }
 
 void DIInput::SetEventHandler(IInputEventHandler* handler)
 {
-    // A new receiver takes effect from the next Poll; with null, events stop but reading and state
-    // tracking go on.
+    // A new receiver takes effect with the next event, even in the middle of a Poll; with null,
+    // events stop but reading and state tracking go on.
     eventHandler = handler;
 }
 
@@ -353,7 +484,8 @@
         Log("DIInput - failed to aquire mouse device", Error);
         return;
     }
-    // Clearing both flags makes the next good Poll a priming one.
+    // Clearing both flags makes the next good Poll a priming one. A Poll that is raising events
+    // has finished with the flags, so a call from an event affects only the polls after it.
     keyboardPrimed = false;
     mousePrimed = false;
     acquired = true;
@@ -371,7 +503,8 @@
     {
         return;
     }
-    // The devices are let go; clearing the flag stops Poll from reading them.
+    // The devices are let go; clearing the flag stops Poll from reading them. Events that a
+    // running Poll has already found are still raised.
     mouse->Unacquire();
     keyboard->Unacquire();
     acquired = false;
@@ -386,8 +519,9 @@
         return;
     }
 
-    // Both devices are read before any event, so a failed read raises nothing and the next good
-    // poll still compares against the last complete pair of states.
+    // A poll reads both devices, finds the changes, stores the new states and only then raises
+    // events. A failed read therefore raises nothing, and the next good poll still compares
+    // against the last complete pair of states.
     HRESULT result = keyboard->GetDeviceState(sizeof(keyboardState), keyboardState);
     if (FAILED(result))
     {
@@ -417,85 +551,32 @@
         return;
     }
 
-    // The first poll after an Acquire raises no presses and no motion: what happened while the
-    // devices were away is unknown. It does end what was let go meanwhile, or the receiver would
-    // go on acting on a key or button that is no longer held.
-    if (!keyboardPrimed)
-    {
-        // Set before the loop, so a poll with no handler still primes.
-        keyboardPrimed = true;
-        // The handler test sits in the loop condition, so with no handler no key is checked.
-        for (int code = 0; code < 256 && eventHandler; ++code)
-        {
-            if (LetGo(previousKeyboardState[code], keyboardState[code]))
-            {
-                // A key held before the devices were away and free now gets its up event here.
-                eventHandler->OnKeyUp(GetKeyName(code));
-            }
-        }
-    }
-    else if (eventHandler)
-    {
-        for (int code = 0; code < 256; ++code)
-        {
-            // With 0x80 now and 0 before, now is -128 and before is 0, so OnKeyDown fires; the
-            // reverse fires OnKeyUp.
-            const int now = AsSigned(keyboardState[code]);
-            const int before = AsSigned(previousKeyboardState[code]);
-            if (now < before)
-            {
-                eventHandler->OnKeyDown(GetKeyName(code));
-            }
-            else if (now > before)
-            {
-                eventHandler->OnKeyUp(GetKeyName(code));
-            }
-        }
-    }
-
-    if (!mousePrimed)
-    {
-        mousePrimed = true;
-        // Motion gathered while the devices were away is dropped; only releases are raised.
-        for (int button = 0; button < 8 && eventHandler; ++button)
-        {
-            if (LetGo(previousMouseState.rgbButtons[button], mouseState.rgbButtons[button]))
-            {
-                eventHandler->OnMouseButtonUp(GetMouseButtonName(button));
-            }
-        }
-    }
-    else if (eventHandler)
-    {
-        // The axes hold movement since the previous read, so a still mouse raises no move event;
-        // lZ is the wheel.
-        if (mouseState.lX != 0 || mouseState.lY != 0 || mouseState.lZ != 0)
-        {
-            // Passed as x, y and wheel; the array lives only for the call.
-            const float motion[3] = {static_cast<float>(mouseState.lX),
-                                     static_cast<float>(mouseState.lY),
-                                     static_cast<float>(mouseState.lZ)};
-            eventHandler->OnMouseMove(motion);
-        }
-        for (int button = 0; button < 8; ++button)
-        {
-            const BYTE now = mouseState.rgbButtons[button];
-            const BYTE before = previousMouseState.rgbButtons[button];
-            // Buttons compare unsigned: 0x80 now and 0 before is a press.
-            if (now > before)
-            {
-                eventHandler->OnMouseButtonDown(GetMouseButtonName(button));
-            }
-            else if (now < before)
-            {
-                eventHandler->OnMouseButtonUp(GetMouseButtonName(button));
-            }
-        }
-    }
-
-    // Copied after a priming poll too, so ordinary polling starts from the state just read.
+    // The list belongs to this call, so a Poll made from an event cannot disturb it. With no
+    // handler nothing is looked for.
+    std::vector<PolledEvent> events;
+    if (eventHandler)
+    {
+        FindKeyEvents(previousKeyboardState, keyboardState, keyboardPrimed, events);
+        FindMouseEvents(previousMouseState, mouseState, mousePrimed, events);
+    }
+
+    // Stored after a priming poll and with no handler too, so ordinary polling starts from the
+    // state just read. Nothing below writes these members: what a receiver changes through
+    // Acquire, Shutdown or another Poll stays as it left it.
+    keyboardPrimed = true;
+    mousePrimed = true;
     std::memcpy(previousKeyboardState, keyboardState, sizeof(keyboardState));
     previousMouseState = mouseState;
+
+    for (const PolledEvent& event : events)
+    {
+        // Looked up for each event, since the receiver may have replaced or cleared itself.
+        if (!eventHandler)
+        {
+            break;
+        }
+        Raise(event, *eventHandler);
+    }
 }
 
 std::string DIInput::GetKeyName(int code)
